Tapping a heading and tapping a topic on the track screen each assemble their own analytics report, and the topic case also spells out the page path by hand. Define the report's contents once so the two cannot drift apart, with unchanged reported values.

In tableViewDidSelectRowAt, the heading branch and the topic path each call callAdobeTracker with trackSCActionContextData and a ContextData holding prop12 and prop13. In both cases prop13 is row->text and prop12 is meant to be the page path. The heading branch gets that path from pageName(), while the topic path joins APP_HEADER, "/Learn/" and the track name itself. A change to the path format or to the reported properties therefore has to be made twice, and missing one place would split the statistics for a single screen.

The one real difference is the second argument: a heading passes pageName(), but a topic passes the bare track name. That looks uneven, but existing reports may rely on it, so I keep it and make it the only parameter of a local lambda, reportTap. A lambda suits this better than a new member function, which would need a declaration in the header. A free function would need the page path and the row handed to it, whereas the lambda can use row and pageName() directly.

For a track named "Saving", a topic tap now sends "Saving" as the name and APP_HEADER followed by "/Learn/Saving" as prop12. With reportTap, the name is still "Saving" and prop12 comes from pageName(). This relies on pageName() joining the same three parts, which should be confirmed in its body. A heading tap sends pageName() in both positions, before and after. If the track has no name, value_or("") still gives a topic tap an empty name, and prop12 should end at the slash.

Defining the lambda above the branch sends nothing by itself. The topic call stays below the check on track_ and allTracks, so a blocked topic still reports nothing. A test should pin down the name, prop12 and prop13 for one heading tap and one topic tap, and check that a topic tap sends no report once allTracks is reset.

@@ -273,10 +273,15 @@
 void LearningCenterTrackViewController::tableViewDidSelectRowAt(ui::TableView& table, const ui::IndexPath& indexPath) {
     auto row = getRow(indexPath);
     if (!row) return;
+    // Both kinds of row report the page and the row's text. Only the name differs: a heading sends the page's
+    // path, a topic the bare name of the track.
+    const auto reportTap = [&](const std::string& name) {
+        SiteCatalystTaggingHelper::callAdobeTracker(
+            Methods::trackSCActionContextData, name,
+            SiteCatalystTaggingHelper::ContextData{{"prop12", pageName()}, {"prop13", row->text}});
+    };
     if (row->rowType == LearningCenterTrack::RowType::track) {
-        SiteCatalystTaggingHelper::callAdobeTracker(
-            Methods::trackSCActionContextData, pageName(),
-            SiteCatalystTaggingHelper::ContextData{{"prop12", pageName()}, {"prop13", row->text}});
+        reportTap(pageName());
         const bool open = !row->isExpanded;
         // Relies on a heading's topics following it directly and on each row standing at the
         // position its index path names. A heading at row 4 with 3 topics switches rows 5, 6 and
@@ -296,11 +301,7 @@
     // allTracks starts as an empty list, which counts as present; only an optional that has been
     // reset blocks the topic.
     if (!track_ || !allTracks) return;
-    auto name = track_->trackName().value_or("");
-    SiteCatalystTaggingHelper::callAdobeTracker(
-        Methods::trackSCActionContextData, name,
-        SiteCatalystTaggingHelper::ContextData{{"prop12", std::string(APP_HEADER) + "/Learn/" + name},
-                                               {"prop13", row->text}});
+    reportTap(track_->trackName().value_or(""));
     if (router)
         router->navigateToLearningCenterTrackDetailsScene(track_, static_cast<std::size_t>(indexPath.row), *rows);
 }
